When a page is renamed, its title and its own body text are searched for the name by raw stored characters, not as a visitor reads them. Renaming "Pani" also alters "Pani&#261;", which is a longer word, and renaming "copy" damages "&copy;". A heading stored as "Caf&eacute;" or "My&nbsp;Art" keeps the old name. Text inside comments and quoted attribute values can be renamed after a ">" there. The title and body text should be matched as a browser would show them, with comments and quoted attribute values left untouched, so that a rename neither corrupts a page nor misses its heading.

The body text of a page's own files is renamed in renameBodyText, which alternates between text and markup. For each stretch of text it takes the forms that wrappedForms lists and passes each one to replaceWhere with a check on the neighbouring characters. That check calls isWordChar on the raw QChar on either side of the match. The title is handled separately: its page part must equal Oe, or start with Oe followed by kPageSuffix, again compared as raw characters.

Raw characters are the wrong unit here, because page texts keep characters outside Windows-1252 as "&#N;". A letter such as "ą" therefore stands in the body as "&#261;", and the character next to a match is then "&" or ";". isWordChar accepts only letters, numbers and the underscore, so it takes either of those for the end of a word. The whole-word rule fails exactly where the neighbouring letter has been escaped.

Take the body "<P>Pani&#261;</P>" and a rename from "Pani" to "Kobieta". At present the match starts at the beginning of the segment and the next character is "&", so the result is "<P>Kobieta&#261;</P>", which is a broken word. With the new reading, the segment is five shown characters, the fifth being "ą", a letter. The match is refused and the paragraph stays as it is.

The same cause damages references themselves. A page called "copy" renamed to "Text" turns "&copy; 2024" into "&Text; 2024" today, because "&" and ";" both pass as boundaries. If a whole reference counts as one shown character, no match can begin inside it. Numeric references gain the same protection, so a page called "169" can no longer change "&#169;".

The opposite failure is a name that is missed. The forms in wrappedForms are the name as it is and the name with a CR LF after one of its blanks. "Caf&eacute;", "My&nbsp;Art" and a name broken at two blanks are none of these, so a heading stored in that way keeps the old name although a visitor reads exactly that name. Adding more forms does not scale, since every letter could be stored as itself, as a decimal reference, as a hexadecimal one or by name, and the combinations multiply.

I therefore read the stored text into shown characters, each with its position and its size in the stored text, and compare those. ShownText does this for both the searched text and Oe, so "&#321;" in the name and "&#x141;" in the page become the same character. The positions lead back to the stored text, so only the matched stretch is replaced and the rest of the segment is copied as it stands.

Blanks follow the way a browser displays them. A run of spaces, tabs and line breaks is read as one blank, which covers both forms that wrappedForms produced and also a name broken at several places or broken without a trailing space. A non-breaking space, raw or as "&nbsp;", is read as one blank of its own and is not merged with its neighbours. A matched name is replaced by Ne as given, so a non-breaking space inside the old name is not carried over.

For named references I want the few markup characters and the accented Latin letters, without a table of every letter. An accented name such as "eacute" is a base letter plus an accent, so I add the matching combining mark and let QString::normalized compose the two. If they do not compose into a single character, the reference is unknown. Ligatures and letters such as "oslash" do not decompose in this way, so they get entries in a small table.

An unknown reference, for example "&copy;", still has to occupy one position. It gets a null QChar, which isWordChar does not accept, so it ends a word just as its semicolon does today. Two null characters must not count as equal merely because both are unknown, so holdsAt then compares their stored text. Values above 0xFFFF fall into the same group.

The title should follow the same rule, otherwise a page could end up with a renamed heading and an old title. For "Shop - Caf&eacute;" and Oe "Café", the present comparison finds two different strings and returns false. Under the new lines holdsAt accepts the four shown characters, storedAt gives 11 as the end of the stored name, and those 11 characters become Ne. The follow-on suffix is still required right after the name, so "Shop - Artist" is refused when the name is "Art".

The other weakness is where markup ends. The loop takes the first ">" after "<", so in "<IMG alt="Home > Art" src="x.gif">" the tag appears to end after "Home", and the "Art" in the attribute is then treated as body text and renamed. The same happens after a ">" inside a comment. markupEnd runs a comment to its "-->" and passes over a quoted value that follows an equals sign. The rest of that tag is then copied unchanged.

Malformed markup needs a cautious fallback. When a comment or a quoted value is never closed, markupEnd returns to the first ">", which is the present behaviour, and without any ">" the markup still runs to the end of the text. A missing quote that happens to pair with a later one does swallow the text between them, but a browser reads such a page in the same way, and leaving text alone is the safer error in a rename. Only a quote after "=" opens a value, so the quotes in a doctype play no part.

I leave the search for links on the stored form. renamePageInText hands Oe and Ne to renameLinks for the whole text, which may include scripts, where "&eacute;" is only a row of characters and a run of blanks is significant. The signature of renamePageInText and its false answer when nothing changes also stay, since the planning step and the tests rely on them.

Tests should pin both directions through renamePageInText with ownPage set. "Pani&#261;" and "&copy;" must survive renames of "Pani" and "copy", and "Caf&eacute;", "My&nbsp;Art" and a name broken at two blanks must be renamed. A ">" inside a quoted alt text and one inside a comment must leave the name after it alone, while the text after that markup is still renamed. A title with "&eacute;" deserves a case with and without a follow-on suffix, and an unclosed quote should show the fallback to the first ">".

@@ -6,6 +6,7 @@
  * and checks the new name, saves the open page, takes the kind code and old name from the editing
  * twin's file name, runs both passes, then reopens the renamed page, switches modes and reloads
  * the site tree.
+ * In titles and body text the old name is looked for as the browser shows it, not as it is stored.
  */
 #include "pages/rename_page.h"
 
@@ -33,6 +34,7 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <functional>
+#include <vector>
 
 namespace veld {
 
@@ -49,6 +51,113 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
+
+// The named references a page name may be stored with; accented letters are composed instead.
+const struct {
+    const char *name;
+    char16_t ch;
+} kNamedChars[] = {
+    {"amp", 0x0026},   {"lt", 0x003C},    {"gt", 0x003E},     {"quot", 0x0022},
+    {"nbsp", 0x00A0},  {"szlig", 0x00DF}, {"AElig", 0x00C6},  {"aelig", 0x00E6},
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Oslash", 0x00D8}, {"oslash", 0x00F8},
+    {"ETH", 0x00D0},   {"eth", 0x00F0},   {"THORN", 0x00DE},  {"thorn", 0x00FE},
+};
+// What follows the letter in "eacute" and its like, with the combining mark it stands for.
+const struct {
+    const char *name;
+    char16_t mark;
+} kAccents[] = {
+    {"grave", 0x0300}, {"acute", 0x0301}, {"circ", 0x0302},  {"tilde", 0x0303},
+    {"uml", 0x0308},   {"ring", 0x030A},  {"caron", 0x030C}, {"cedil", 0x0327},
+};
+
+// The character of a reference, given without its "&" and ";"; a null one when it is not known.
+QChar referencedChar(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.at(1).toLower() == QLatin1Char('x');
+        bool ok = false;
+        const uint n = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        return ok && n <= 0xFFFF ? QChar(ushort(n)) : QChar();
+    }
+    for (const auto &named : kNamedChars) {
+        if (name == QLatin1String(named.name))
+            return QChar(named.ch);
+    }
+    for (const auto &accent : kAccents) {
+        if (QStringView(name).mid(1) == QLatin1String(accent.name)) {
+            QString letter = name.left(1);
+            letter += QChar(accent.mark);
+            letter = letter.normalized(QString::NormalizationForm_C);
+            return letter.size() == 1 ? letter.at(0) : QChar();
+        }
+    }
+    return {};
+}
+
+// The size of the character reference that starts at the "&" at at, 0 when none does.
+qsizetype referenceSize(const QString &text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i < text.size() && text.at(i) == QLatin1Char('#'))
+        ++i;
+    const qsizetype from = i;
+    while (i < text.size() && text.at(i).unicode() < 128 && text.at(i).isLetterOrNumber())
+        ++i;
+    return i > from && i < text.size() && text.at(i) == QLatin1Char(';') ? i + 1 - at : 0;
+}
+
+// A stretch of page text as the browser shows it: a character reference is one character, and so
+// is a run of blanks and line breaks. Each knows which part of the stored text it stands for.
+class ShownText {
+public:
+    explicit ShownText(const QString &stored) : m_stored(stored)
+    {
+        const auto isBlank = [](QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); };
+        for (qsizetype i = 0; i < stored.size(); i += m_chars.back().size) {
+            Shown s{stored.at(i), i, 1};
+            if (isBlank(s.ch)) {
+                while (i + s.size < stored.size() && isBlank(stored.at(i + s.size)))
+                    ++s.size;
+                s.ch = QLatin1Char(' ');
+            } else if (const qsizetype size = s.ch == QLatin1Char('&') ? referenceSize(stored, i) : 0) {
+                s.size = size;
+                s.ch = referencedChar(stored.mid(i + 1, size - 2));
+            }
+            // A non-breaking space matches a blank of the name but joins no run.
+            if (s.ch == QChar(QChar::Nbsp))
+                s.ch = QLatin1Char(' ');
+            m_chars.push_back(s);
+        }
+    }
+    qsizetype size() const { return qsizetype(m_chars.size()); }
+    // Where shown character i starts in the stored text; its end for i == size().
+    qsizetype storedAt(qsizetype i) const { return i < size() ? m_chars[size_t(i)].at : m_stored.size(); }
+    bool isWordCharAt(qsizetype i) const { return i >= 0 && i < size() && isWordChar(m_chars[size_t(i)].ch); }
+    bool holdsAt(qsizetype at, const ShownText &name) const
+    {
+        if (name.size() == 0 || at + name.size() > size())
+            return false;
+        for (qsizetype k = 0; k < name.size(); ++k) {
+            const Shown &a = m_chars[size_t(at + k)];
+            const Shown &b = name.m_chars[size_t(k)];
+            // Unknown references are all null characters; only their stored text tells them apart.
+            if (a.ch != b.ch || (a.ch.isNull() && storedPart(a) != name.storedPart(b)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Shown {
+        QChar ch;
+        qsizetype at;
+        qsizetype size;
+    };
+    QStringView storedPart(const Shown &s) const { return QStringView(m_stored).mid(s.at, s.size); }
+    QString m_stored;
+    std::vector<Shown> m_chars;
+};
 
 // Every occurrence of what at which ok(text, at) holds becomes with; what is
 // inserted is not searched again. Answers how many were replaced.
@@ -112,7 +221,7 @@
 }
 
 // The title's page part (after its last " - "): the name, or the name of a
-// follow-on page of the group.
+// follow-on page of the group, compared as the browser shows it.
 bool renameTitle(QString &text, const QString &Oe, const QString &Ne)
 {
     const qsizetype open = text.indexOf(QStringLiteral("<title>"), 0, Qt::CaseInsensitive);
@@ -127,47 +236,90 @@
     const qsizetype dash = title.lastIndexOf(QStringLiteral(" - "));
     // Without " - " the whole title is the page part.
     const qsizetype pageAt = dash < 0 ? 0 : dash + 3;
-    const QString page = title.mid(pageAt);
-    // Example: title "Shop - Art_page 2" has the page part "Art_page 2", which starts with
-    // "Art_page ", so only the first Oe.size() characters become Ne, giving "Shop - New_page 2".
-    if (page != Oe && !page.startsWith(Oe + kPageSuffix))
+    const ShownText page(title.mid(pageAt));
+    const ShownText name(Oe);
+    if (!page.holdsAt(0, name))
         return false;
-    text.replace(from + pageAt, Oe.size(), Ne);
+    // Example: title "Shop - Art_page 2" has the page part "Art_page 2", where "_page " follows the
+    // name, so only the stored characters of the name become Ne, giving "Shop - New_page 2".
+    const qsizetype size = page.storedAt(name.size());
+    const QStringView rest = QStringView(title).mid(pageAt + size);
+    if (!rest.isEmpty() && !rest.startsWith(kPageSuffix))
+        return false;
+    text.replace(from + pageAt, size, Ne);
     return true;
 }
 
-// The forms in which the editor may have stored the name: as it is, or broken
-// after one of its blanks.
-QStringList wrappedForms(const QString &Oe)
-{
-    QStringList forms{Oe};
-    // Example: "My Art" gives "My Art" and "My \r\nArt". Each blank stays before the line break,
-    // so a name with k blanks gives k+1 forms.
-    for (qsizetype i = Oe.indexOf(QLatin1Char(' ')); i >= 0; i = Oe.indexOf(QLatin1Char(' '), i + 1))
-        forms << Oe.left(i + 1) + kCrLf + Oe.mid(i + 1);
-    return forms;
-}
-
-// The name as a whole word in the text between tags (titles, scripts and
-// style sheets left out).
+// The name, where the text shows it as a whole word, becomes Ne; the rest keeps its stored form.
+// Example: "Art" is found in "Art&nbsp;1" but not in "Art&#261;", where a letter follows it.
+int renameShownName(QString &text, const ShownText &name, const QString &Ne)
+{
+    const ShownText shown(text);
+    QString out;
+    qsizetype done = 0;
+    int count = 0;
+    for (qsizetype i = 0; i + name.size() <= shown.size();) {
+        const qsizetype after = i + name.size();
+        if (!shown.holdsAt(i, name) || shown.isWordCharAt(i - 1) || shown.isWordCharAt(after)) {
+            ++i;
+            continue;
+        }
+        out += QStringView(text).mid(done, shown.storedAt(i) - done);
+        out += Ne;
+        done = shown.storedAt(after);
+        i = after;
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    out += QStringView(text).mid(done);
+    text = out;
+    return count;
+}
+
+// Where the tag or comment that starts at lt ends, just after its '>'. A '>' inside a comment or a
+// quoted attribute value does not end it. When the comment or quote is never closed, the first '>'
+// counts; markup with no '>' at all runs to the end of the text.
+qsizetype markupEnd(const QString &text, qsizetype lt)
+{
+    if (QStringView(text).mid(lt, 4) == QLatin1String("<!--")) {
+        // Searched from lt + 2, so that the empty comment "<!-->" ends at its own '>'.
+        const qsizetype close = text.indexOf(QStringLiteral("-->"), lt + 2);
+        if (close >= 0)
+            return close + 3;
+    }
+    QChar before; // the last character that is no blank
+    for (qsizetype i = lt + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (before == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close < 0)
+                break;
+            i = close;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    const qsizetype gt = text.indexOf(QLatin1Char('>'), lt);
+    return gt < 0 ? text.size() : gt + 1;
+}
+
+// The name as a whole word in the text between tags (comments, titles,
+// scripts and style sheets left out).
 int renameBodyText(QString &text, const QString &Oe, const QString &Ne)
 {
     QString out;
     out.reserve(text.size() + 64);
     int count = 0;
-    const QStringList forms = wrappedForms(Oe);
+    const ShownText name(Oe);
     qsizetype i = 0;
-    // Renames every whole-word form in text[i, end) and appends the result, moving i to end.
+    // Renames the whole-word names in text[i, end) and appends the result, moving i to end.
     // Segment ends count as boundaries, so "<b>Art</b>" is renamed.
     const auto flushText = [&](qsizetype end) {
         QString segment = text.mid(i, end - i);
-        for (const QString &form : forms) {
-            count += replaceWhere(segment, form, Ne, [&](const QString &s, qsizetype at) {
-                const qsizetype after = at + form.size();
-                return (at == 0 || !isWordChar(s.at(at - 1)))
-                    && (after >= s.size() || !isWordChar(s.at(after)));
-            });
-        }
+        count += renameShownName(segment, name, Ne);
         out += segment;
         i = end;
     };
@@ -179,9 +331,7 @@
             break;
         }
         flushText(lt);
-        qsizetype end = text.indexOf(QLatin1Char('>'), lt);
-        // A tag with no closing '>' runs to the end of the text and is copied unchanged.
-        end = end < 0 ? text.size() : end + 1;
+        qsizetype end = markupEnd(text, lt);
         for (const char *raw : {"title", "script", "style"}) {
             const QString tag = QString::fromLatin1(raw);
             // Only the letters right after '<' are compared, so "</title>" never matches. A
@@ -254,7 +404,8 @@
 bool renamePageInText(QString &text, const QString &code, const QString &O, const QString &N,
                          bool ownPage)
 {
-    // Both names are turned into the form page texts keep them in before searching.
+    // Both names are turned into the form page texts keep them in before searching. Links are
+    // searched in just that form; the title and body text are compared as the browser shows them.
     const QString Oe = pageTextForm(O);
     const QString Ne = pageTextForm(N);
     int count = renameLinks(text, code, Oe, Ne);
